pmllookuptimes always times seven rounds of 1,000,000 loads, and any arguments given to it are ignored. A quick check under Wine therefore takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line choose both numbers with `--rounds N` and `--loads N`. Without arguments the measurement stays as it is. An even number of rounds should give a true median, and a round must stay long enough to load every hit. Unknown options and unusable numbers should end the program with a message before anything is timed.

The length of a run is fixed by two constants, `LoadsPerRound` at 1,000,000 and `Rounds` at 7. `main` takes no parameters, so anything typed after the program name is dropped silently. Two of the three loops over `paths` call `TimeLoads` twice for each of the two paths, which makes eight timings. At seven rounds of a million loads each, one run performs 56 million timed loads, whatever the user wants from it.

That is a reasonable default, but it serves only one need. Someone who just wants to see that the program works under Wine has to wait for the full measurement. Someone whose figures wobble from run to run wants more rounds and has to change a constant and build again, possibly for two systems. Both numbers are the natural knobs of a benchmark like this, so I make them arguments and keep today's values as the defaults.

I put the two numbers into a small struct, `TSettings`, and pass it to `TimeLoads`. The cheaper way would be to make the two constants into mutable variables at namespace scope, which would leave `TimeLoads` and its callers untouched. I prefer the parameter, because then the signature says what a timing depends on, and nothing can change the length of a round between the raw and the translated figures. `main` fills the struct once, before the first timing, and only reads it afterwards.

The number of loads needs a lower limit that comes from the way `TimeLoads` works. `next` starts at 0 in each round, and the loop walks the identifiers from there. If a round had 500 loads, it would load the same first 500 shuffled hits in each round and never touch the others. The figure would then describe a small set of strings that probably stays in the cache, while the heading still speaks of 10,000 originals. So `--loads` accepts nothing below `HitCount`, which is 10,000. There are only 1,000 misses, so that limit covers them too.

The default of 1,000,000 loads is a multiple of both counts, so each hit is loaded 100 times and each miss 1,000 times. A value such as 100,000 keeps that evenness, with 10 loads per hit and 100 per miss. A value such as 15,000 loads the first half of the hits twice and the rest once. I allow that, because each hit still takes part and the result is still divided by the real number of loads. Demanding a multiple would be a surprising rule for little gain.

The median also depends on the fixed seven. `rounds[Rounds / 2]` is the middle element only when the number of rounds is odd. Suppose a user asks for four rounds and they take 30, 10, 20 and 40 ns per load. Sorted, they are 10, 20, 30 and 40, and the present expression with 4 in place of 7 would pick index 2, which is 30. That is the upper of the two middle values, so each figure would lean towards the slow side.

I therefore average the two middle values when the count is even, which gives 25 in that example. For seven rounds the index is still 3 and the element is returned as it is, so the default figure is computed as before. Rejecting even counts would also have been possible, but it would make the user learn a rule that two lines of arithmetic make unnecessary. One round is allowed as well: the index is then 0 and the single value is the median.

For reading the numbers, `rtl::StrToInt` exists in the platform layer, but it also takes `$hex` and reports a bad text by throwing, so I would have to catch the exception to name the option. `std::from_chars` fits better here. It allocates nothing, reports an overflow as an error, and tells where it stopped, so `7x` can be refused instead of being read as 7. An empty text is an error too. A leading plus sign is refused, which is fine for a count.

The message for an unusable number names the option and the accepted range. The range matters because a number can fail at either end: `--loads 500` is too small, while `--loads 5000000000` does not fit an `int`. Saying only "at least 10000" would be wrong for the second case, so I print the upper limit `INT_MAX` as well. An option at the end of the line with no number after it gets the same message, since what is missing is exactly such a number.

An argument that is neither option ends the program with a message and a usage line. This is the one change for existing invocations: an argument that is ignored today becomes an error. I accept that, because a mistyped `--round 21` that silently ran seven rounds would be worse than a refusal. When an option is given twice, the later one wins, as is usual. The messages go to stderr with the program's name in front, and the exit code is 1.

The order in `main` matters. The arguments are read before the identifier lists are built and well before the raw loads are timed, so a typing error costs nothing. The heading already prints the number of rounds and the loads per round, so it only has to take them from the settings. A saved output then still tells how it was measured, also for a shortened run. The checksum depends on how many loads were made, so it can be compared only between runs with the same settings.

With no arguments, `ParseArguments` does not enter its loop, the settings keep 7 and 1,000,000, and the heading has the same text as today. With `--rounds 3 --loads 100000`, the eight timings make 2.4 million timed loads instead of 56 million, and the heading ends in "median of 3 rounds of 100000". The same arguments today would give the full 56 million loads and "median of 7 rounds of 1000000".

A test should not look at the timings, which vary by nature. It can run the program with `--rounds 1 --loads 10000` and check the exit code and the heading. It should also check that `--loads 9999`, `--rounds 0`, `--rounds 7x`, a bare `--rounds` and an unknown word each give exit code 1 and print no figures. The comment at the top of the program has to change too, because it promises the median of seven rounds. I describe both options there, with their defaults and the reason for the lower limit.

@@ -2,8 +2,14 @@
 // one translator of 10,000 originals, timed without Google Benchmark, so
 // that the same program runs on Linux and, built for Windows, under Wine,
 // where the strings are string-table resources and LoadStringA and
-// LoadStringW are user32's. Prints nanoseconds per load, the median of seven
+// LoadStringW are user32's. Prints nanoseconds per load, the median of the
 // rounds.
+//
+//   pmllookuptimes [--rounds N] [--loads N]
+//
+// --rounds sets how many rounds each figure is the median of (7 unless
+// given), --loads the number of loads in each round (1,000,000 unless given;
+// at least 10,000, so that a round loads every hit).
 #include "LookupTimesStrings.h"
 
 #include <Pml/Interception.h>
@@ -13,7 +19,9 @@
 #include <rtl/WinApi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,10 +31,55 @@
 
 using namespace PmlLookupTimes;
 
-// Identifiers cycle, so per round each of the 10,000 hits is loaded 100 times and each of the
-// 1,000 misses 1,000 times.
-constexpr int LoadsPerRound = 1'000'000;
-constexpr int Rounds = 7;
+// How long to measure. Identifiers cycle, so per round of the default length each of the 10,000
+// hits is loaded 100 times and each of the 1,000 misses 1,000 times.
+struct TSettings {
+    int Rounds = 7;
+    int LoadsPerRound = 1'000'000;
+};
+
+// Every round starts at the first identifier, so a shorter one would never load the last hits.
+constexpr int MinLoadsPerRound = static_cast<int>(HitCount);
+
+// Sets Value to the decimal number that Text consists of. False, leaving Value alone, when Text is
+// anything else or the number is below Minimum or too large for an int.
+bool ParseCount(const std::string& Text, int Minimum, int& Value)
+{
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Minimum)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the command line into Settings. False, after a message on stderr, when it is not valid.
+bool ParseArguments(int Argc, char** Argv, TSettings& Settings)
+{
+    // Each option is followed by its number.
+    for (int i = 1; i < Argc; i += 2) {
+        const std::string option = Argv[i];
+        int* value = nullptr;
+        int minimum = 1;
+        if (option == "--rounds") {
+            value = &Settings.Rounds;
+        } else if (option == "--loads") {
+            value = &Settings.LoadsPerRound;
+            minimum = MinLoadsPerRound;
+        } else {
+            std::fprintf(stderr, "pmllookuptimes: unknown argument %s\n", option.c_str());
+            std::fprintf(stderr, "usage: pmllookuptimes [--rounds N] [--loads N]\n");
+            return false;
+        }
+        if (i + 1 == Argc || !ParseCount(Argv[i + 1], minimum, *value)) {
+            std::fprintf(stderr, "pmllookuptimes: %s needs a whole number from %d to %d\n", option.c_str(), minimum,
+                         INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
 
 int LoadNarrow(unsigned Identifier)
 {
@@ -42,13 +95,14 @@
 }
 
 // Nanoseconds per load of Identifiers, round and round.
-double TimeLoads(int (*Load)(unsigned), const std::vector<unsigned>& Identifiers, std::size_t& Checksum)
+double TimeLoads(const TSettings& Settings, int (*Load)(unsigned), const std::vector<unsigned>& Identifiers,
+                 std::size_t& Checksum)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Settings.Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t next = 0;
-        for (int i = 0; i < LoadsPerRound; ++i) {
+        for (int i = 0; i < Settings.LoadsPerRound; ++i) {
             // Summing the returned lengths keeps the compiler from dropping any load, since the
             // checksum is printed at the end.
             Checksum += static_cast<std::size_t>(Load(Identifiers[next]));
@@ -57,11 +111,15 @@
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         // Converts the round's elapsed time to nanoseconds per load.
-        rounds.push_back(elapsed.count() / LoadsPerRound);
+        rounds.push_back(elapsed.count() / Settings.LoadsPerRound);
     }
     std::sort(rounds.begin(), rounds.end());
-    // With 7 sorted rounds, Rounds / 2 is 3, the median.
-    return rounds[Rounds / 2];
+    // With 7 sorted rounds, middle is 3, the median. An even number of rounds has two middle ones,
+    // and the median is their mean.
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 != 0)
+        return rounds[middle];
+    return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 std::vector<unsigned> Shuffled(unsigned First, unsigned Count)
@@ -77,8 +135,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TSettings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 1;
+
     const std::vector<unsigned> hits = Shuffled(FirstHit, HitCount);
     const std::vector<unsigned> misses = Shuffled(FirstMiss, MissCount);
     std::size_t checksum = 0;
@@ -91,8 +153,8 @@
     TPath paths[] = {{"LoadStringA", &LoadNarrow, 0, 0, 0, 0}, {"LoadStringW", &LoadWide, 0, 0, 0, 0}};
     // The raw figures are taken before any translator exists, so they time the untranslated loads.
     for (TPath& path : paths) {
-        path.RawHit = TimeLoads(path.Load, hits, checksum);
-        path.RawMiss = TimeLoads(path.Load, misses, checksum);
+        path.RawHit = TimeLoads(settings, path.Load, hits, checksum);
+        path.RawMiss = TimeLoads(settings, path.Load, misses, checksum);
     }
 
     Pml::TPhrasemill translator(nullptr);
@@ -119,13 +181,13 @@
         return 1;
     }
     for (TPath& path : paths) {
-        path.Hit = TimeLoads(path.Load, hits, checksum);
-        path.Miss = TimeLoads(path.Load, misses, checksum);
+        path.Hit = TimeLoads(settings, path.Load, hits, checksum);
+        path.Miss = TimeLoads(settings, path.Load, misses, checksum);
     }
 
     // The ANSI code page is printed because LoadStringA converts its text to that code page.
     std::printf("%u originals, one translator, ANSI code page %u (ns per load, median of %d rounds of %d)\n", HitCount,
-                static_cast<unsigned>(GetACP()), Rounds, LoadsPerRound);
+                static_cast<unsigned>(GetACP()), settings.Rounds, settings.LoadsPerRound);
     for (const TPath& path : paths) {
         std::printf("%s\n", path.Name);
         std::printf("  raw load, no translator:   hit text %6.1f   miss text %6.1f\n", path.RawHit, path.RawMiss);
